The voice call window lays out its controls for a width of `ClientWidth` pixels. Docked into a page of the main window, it takes the page's width, which can be larger. The controls then stay where they were: the status text is centred on the left 190 pixels, the call buttons crowd to the left, and the close control is no longer at the right edge. The controls should follow the window's width at any width above `ClientWidth`, and return to their usual places when it shrinks again. At `ClientWidth` or less, positions must stay as they are today.

The positions in `BuildControls()` are computed from the constant `ClientWidth`, which is 190, and not from the width the window really has. `StatusLabel()` gives each label a left edge of 4 and a width of `ClientWidth - 8`. The call buttons sit at 28, at `(ClientWidth - 36) / 2` and at `ClientWidth - 28 - 36`. These are numbers for one width, calculated once while the window is being built.

That would be enough for a window that is always 190 pixels wide, but this one is a dockable form, and docking makes it fill the widget that hosts it. A page of the main window can easily be wider than 190 pixels. A plain child widget with no layout object does not move when its parent grows, so the contents stay in the left part of the page.

Take a page 300 pixels wide. At present the pick-up button is at 28, the silence button at 77 and the hang-up button at 126. Each is 36 wide, so the row ends at 162 and leaves 138 pixels free on its right, against 28 on its left. The status labels are 182 wide, so their centred text has its middle at 95, while the middle of the window is at 150.

The obvious remedy in Qt is a `QVBoxLayout` with nested rows. I decide against it because a layout takes its sizes from size hints, style margins and fonts, and so would not reproduce the present positions at 190 pixels exactly. Those positions are deliberate: `labAudioStatus`, for instance, is 36 high so that it ends just above the labels at 250. I want the usual width to look exactly as it does today.

Another way is to write one function that recomputes every rectangle from the current width. That would either duplicate the numbers in `BuildControls()` or pull all of them out of it, away from the code that creates each control. I prefer to leave the numbers alone, treat them as the design for 190 pixels, and describe only how each control uses the extra width.

Three rules are enough. `TWidthAnchor::Centre` keeps the size and moves the control by half the extra width, which suits the portrait, the two movies and the call buttons. `TWidthAnchor::Right` keeps the size and moves by the whole extra width, which suits the close button and its label. `TWidthAnchor::Stretch` keeps the left edge and grows by the extra width, which suits the texts and the volume sliders.

The work goes into a small `QObject` named `TWidthFollower`, local to this source file. It is a child of the window and installs itself as an event filter on it. The class declaration of `TfrmAudio` has no `resizeEvent()` override, and changing that declaration is not needed for this. A separate filter also keeps the resize handling apart from the window's own `eventFilter()`, which serves the mouse events of `labClose`.

`Add()` records the geometry a control has when it is registered, so each call has to come after that control has received its final rectangle. This matters for `labAudioStatus`, whose first height from `StatusLabel()` is replaced by 36. Its registration therefore comes after the replacement, together with the other three status labels. Registering in groups next to the code that builds them also makes it easier to notice a control that has been forgotten.

On every resize the new rectangle is derived from the recorded design rectangle and not from the current one. With the current rectangle as the base, each resize would add its shift on top of the previous one, and the integer halving would lose a pixel now and then. From the recorded base, going from 190 to 300 and back to 190 restores exactly the starting geometry.

With a window 300 wide the extra width is 110. The call buttons move by 55, to 83, 132 and 181, so the row ends at 217 and has 83 pixels free on either side. The status labels keep their left edge at 4 and grow from 182 to 292, which puts their middle at 150. The close controls move right by the full 110.

The floating form can also be narrower than the design width, since the dockable base floats very narrow windows out at 150 pixels. A negative difference would push the right-hand controls over the title and squeeze the labels, so `Place()` clamps the extra width at 0. At 150 pixels the rectangles are therefore the design ones, exactly as they are now. An odd extra width is harmless too: at 191 pixels, the centred controls stay put and the stretched ones grow by one pixel.

The volume sliders are children of `panAudioRegulate`, so their coordinates are relative to that panel. The panel keeps its left edge and grows by the extra width, so the sliders can use the same rule with the same number and keep their distance from the panel's right edge. Longer sliders are also useful in themselves, because the same range of values is spread over more pixels. `TRxSlider` recomputes its own layout when its size changes, so it needs no further call.

Timing and lifetime need a look as well. Qt holds back the resize event of a hidden widget until the widget is shown, so docking before showing still leads to a placement before the user sees the window. The filter runs before the window handles the event, but the widget already has its new width by then. The follower goes with the window as its child, and it touches its stored control pointers only on a resize event, which I do not expect during destruction.

A test should show the form, record the geometry of the public controls at 190, resize to 300 and compare the buttons with 83, 132 and 181 and the width of `labAudioStatus` with 292. It should then return to 190 and expect the recorded rectangles again, which pins down the absence of drift. A last case at a width below 190 should find the controls unmoved. The rectangles in the title bar and around the portrait probably follow the same constant, and the same test would confirm that they end up where the rules put them.

@@ -4,6 +4,9 @@
  * clicks go to the call, and the call answers through the Show functions. An ended call starts a
  * timer that counts down and closes the window. Closing does its work once, guarded by closed_,
  * and destroys the call, so call_ can be null while the window object still exists.
+ *
+ * BuildControls() lays the controls out for a window ClientWidth wide. A docked window takes the
+ * width of its page, and TWidthFollower then moves or widens the controls to suit.
  */
 #include "media/audio_form.h"
 
@@ -30,6 +33,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,80 @@
 constexpr int SilenceImages = 8;
 constexpr int NoSilenceImages = 12;
 constexpr int TitleHeight = 22;
+
+// How a control uses the width that the window has beyond ClientWidth.
+enum class TWidthAnchor {
+    // Keeps its size and its distance from the middle of the window.
+    Centre,
+    // Keeps its size and its distance from the right edge.
+    Right,
+    // Keeps its left edge and its distance from the right edge, so it grows.
+    Stretch,
+};
+
+// Places the window's controls again whenever the window is resized. It is a child of the window
+// and filters the window's events, so it needs no owner and no call after the controls are added.
+class TWidthFollower : public QObject {
+public:
+    explicit TWidthFollower(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Takes the present geometry of the controls as their place in a window ClientWidth wide, so
+    // they must have their final geometry by now.
+    void Add(TWidthAnchor anchor, std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls)
+            places_.push_back({ control, control->geometry(), anchor });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            Place(window_->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace {
+        QWidget* control;
+        // The geometry in a window ClientWidth wide.
+        QRect design;
+        TWidthAnchor anchor;
+    };
+
+    void Place(int width)
+    {
+        // A window narrower than the design cuts the controls off at its right edge; moving them
+        // left would push them over each other.
+        const int extra = std::max(0, width - TfrmAudio::ClientWidth);
+        for (const TPlace& place : places_)
+            place.control->setGeometry(PlacedRect(place, extra));
+    }
+
+    // Always starts from the design geometry, so repeated resizing adds up no rounding: with 110
+    // extra pixels a centred control moves by 55, and with none it is back where it began.
+    static QRect PlacedRect(const TPlace& place, int extra)
+    {
+        switch (place.anchor) {
+        case TWidthAnchor::Centre:
+            return place.design.translated(extra / 2, 0);
+        case TWidthAnchor::Right:
+            return place.design.translated(extra, 0);
+        case TWidthAnchor::Stretch:
+            return place.design.adjusted(0, 0, extra, 0);
+        }
+        return place.design;
+    }
+
+    QWidget* window_;
+    std::vector<TPlace> places_;
+};
 
 QLabel* StatusLabel(QWidget* parent, int top)
 {
@@ -148,6 +227,12 @@
     // The label forwards its mouse to the button beside it.
     labClose->installEventFilter(this);
 
+    // Every group of controls is added once its geometry is final. The window deletes the follower
+    // together with its other children.
+    auto* widths = new TWidthFollower(this);
+    widths->Add(TWidthAnchor::Stretch, { labTitle });
+    widths->Add(TWidthAnchor::Right, { btnClose, labClose });
+
     imgAuioFace = new QLabel(this);
     imgAuioFace->setObjectName(u"imgAuioFace"_s);
     imgAuioFace->setGeometry((ClientWidth - 96) / 2, 40, 96, 96);
@@ -164,6 +249,9 @@
     nameFont.setBold(true);
     nameFont.setPointSize(nameFont.pointSize() + 2);
     lblUserName->setFont(nameFont);
+    // The portrait keeps its size; the name gets the whole width.
+    widths->Add(TWidthAnchor::Centre, { imgAuioFace });
+    widths->Add(TWidthAnchor::Stretch, { lblUserName });
 
     gifDialing = new QLabel(this);
     gifDialing->setObjectName(u"gifDialing"_s);
@@ -181,6 +269,11 @@
     labAudioStatus1 = StatusLabel(this, 250);
     labAudioStatus2 = StatusLabel(this, 250);
     labAudioStatus3 = StatusLabel(this, 250);
+    widths->Add(TWidthAnchor::Centre, { gifDialing, gifPhone });
+    // The texts are centred in their labels, so a label as wide as the window keeps them in the
+    // middle and leaves long texts more room.
+    widths->Add(TWidthAnchor::Stretch,
+        { labAudioStatus, labAudioStatus1, labAudioStatus2, labAudioStatus3 });
 
     // The strips must be added in the order of the image constants; swapping two of these lines
     // would put one button's pictures on another.
@@ -199,6 +292,8 @@
     btnPickup = makeButton(u"btnPickup"_s, 28, PickupImages);
     btnSilence = makeButton(u"btnSilence"_s, (ClientWidth - 36) / 2, SilenceImages);
     btnHangup = makeButton(u"btnHangup"_s, ClientWidth - 28 - 36, HangupImages);
+    // All three move by the same amount, so the row keeps its spacing in a wide window.
+    widths->Add(TWidthAnchor::Centre, { btnPickup, btnSilence, btnHangup });
     btnSilence->setToolTip(LangStr("P2P", "108_ibtSilence_hint"));
     // The call does not exist yet at this point. The handlers read call_ only when a click
     // arrives, which is after the constructor has made it.
@@ -231,6 +326,10 @@
     };
     RxSlWaveOutSetVolume = makeSlider(u"RxSlWaveOutSetVolume"_s, 0, false);
     RxSlMicSetVolume = makeSlider(u"RxSlMicSetVolume"_s, 40, true);
+    widths->Add(TWidthAnchor::Stretch, { spbVideoConnect, panAudioRegulate });
+    // The sliders lie inside the panel, which grows by the same number of pixels, so the same rule
+    // keeps them at its right edge.
+    widths->Add(TWidthAnchor::Stretch, { RxSlWaveOutSetVolume, RxSlMicSetVolume });
 }
 
 // ---- the call's view ----
